Inside a disabled area, the parts of controls that we paint ourselves still look live. A link keeps the accent colour and can offer the hand cursor. A ticked checkbox keeps its accent fill, an unticked one its normal box, and section headers and combo icons keep the full text colour. Users cannot tell from these parts that the control does nothing. They should be greyed in a disabled area, as menu rows already are, and a link or section header there should not react to the pointer. The recorded colours of links and section titles should follow. Enabled controls must look as they do now.

Several widgets submit an ImGui item and then paint their own text or shapes into the window's draw list. Those shapes get plain colours: `link_button` passes `palette().accent.u32()` to `AddText`, `accent_checkbox` passes the same value to `AddRectFilled`, and `collapsible_section` and `begin_combo` pass `text_colour()` to their chevron and icon. ImGui fades a disabled control through the style's alpha, and that alpha only reaches colours that go through ImGui's own style lookup. A colour packed by `u32()` bypasses it, so none of these shapes changes when the surrounding area is disabled.

`menu_row` already has the rule I want. Its comment says that a row that cannot act must not look livelier than one that can, and its colour is `ImGuiCol_TextDisabled` when disabled and `p.accent` otherwise. I move that choice into a small helper, `control_colour`, which takes the live colour and returns either it or the disabled text colour, depending on `area_disabled()`. `menu_row` then uses the helper as well, so the rule is written once and the row's result stays the same.

The obvious alternative is to multiply the alpha of each painted colour by the style's alpha, which is closer to what ImGui does. I reject it because of the checkbox. There our box is painted over the one ImGui has already drawn, and a translucent accent would let ImGui's own box and check mark show through beneath our tick. An opaque grey covers them just as the accent does today. This relies on the theme's `ImGuiCol_TextDisabled` being opaque, which is probably so but still has to be checked.

For a link, take `link_button("+ Quartz")` in a disabled area. Today its text is painted in the palette's accent, and the record of kind "link" carries that accent too. With the change, both the text and the record carry the disabled text colour. In an enabled area `control_colour` returns its argument untouched, so the same call still paints and records the accent.

The pointer feedback needs the same care. `link_button` sets the hand cursor whenever `r.hovered` is true, and `collapsible_section` fills its header whenever `r.hovered` or `r.active` is true. Whether `item_response` reports a hover over a disabled item still has to be checked. I therefore test `area_disabled()` explicitly in both places, which gives the right result either way. I do not clear `hovered` in the returned `Response` of a link, because a caller may want it, for instance to explain why the link does not apply.

The checkbox needs separate treatment for its two states. When ticked, the fill goes through `control_colour`, and the tick stays white on the grey. When unticked, there is no accent to replace, only a quiet fill and a rim, so the helper is of no use. A disabled unticked box gets its own pair of colours per theme. In the dark theme the fill goes from 58, 58, 60 to 44, 44, 46 and the rim from 88, 88, 92 to 70, 70, 74. In the light theme the fill goes from white to 240, 240, 243 and the rim from 194, 194, 199 to 216, 216, 221. In both themes this lowers the contrast between rim and fill without making the box vanish.

This matters most where the box stands alone. The phases page calls `accent_checkbox` with "##k" as its text, which ImGui shows as no label at all. With a visible label, the faded label would at least hint at the state. Without one, the box is the only thing that can show it, and today it looks the same in either state.

In `begin_combo` the order matters. The icon is painted after `BeginCombo`, and when the list is open the current window at that point is the popup, so the disabled state in force could be the popup's and not that of the area holding the combo. I read the icon's colour just before `BeginCombo` and use it afterwards. The record of kind "combo" keeps `text_colour()`, because it describes the preview text, which ImGui draws and fades by itself.

The section title is different, because we draw it ourselves with `AddText`. Its record should therefore hold the colour that is really used, so the chevron, the title and the record all share one value. The recorded text and rectangle stay as they are. A test that reads a section's or link's recorded colour in an enabled area sees no difference.

The tests should draw a link and a section header once normally and once between `ImGui::BeginDisabled` and `ImGui::EndDisabled`, and compare the recorded colours with the accent or text colour and with the disabled text colour. A further case should hover a disabled link and check that the mouse cursor is not the hand. The checkbox and combo records do not carry the painted colours, so their shapes have to be checked through the draw list's vertices or by eye in both themes, with particular attention to the white tick on grey.

@@ -49,6 +49,11 @@
 
 // Asks the live style, so inside a pushed ImGuiCol_Text it yields the pushed colour.
 Rgba text_colour() { return style_colour(ImGuiCol_Text); }
+
+// The colour for a text or shape that a widget paints itself: `live` where controls can act, the
+// toolkit's disabled text colour in a disabled area. ImGui fades only the colours it looks up
+// itself, so a plain colour handed to the draw list would go on looking live.
+Rgba control_colour(Rgba live) { return area_disabled() ? style_colour(ImGuiCol_TextDisabled) : live; }
 
 }  // namespace
 
@@ -182,7 +187,9 @@
   if (openness > 0.0f && openness < 1.0f) request_repaint_from_any_thread();
 
   ImDrawList* list = ImGui::GetWindowDrawList();
-  if (r.hovered || r.active) {
+  const Rgba colour = control_colour(text_colour());
+  // A header that cannot be clicked does not react to the pointer.
+  if (!area_disabled() && (r.hovered || r.active)) {
     list->AddRectFilled(r.min, r.max, ImGui::GetColorU32(r.active ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered),
                         ImGui::GetStyle().FrameRounding);
   }
@@ -192,13 +199,13 @@
   // begins 3 points below the top.
   ImRect icon(ImVec2(pos.x + pad, pos.y + (height - icon_size) * 0.5f),
               ImVec2(pos.x + pad + icon_size, pos.y + (height + icon_size) * 0.5f));
-  paint_section_chevron(list, icon, openness, text_colour());
+  paint_section_chevron(list, icon, openness, colour);
   // Measures and draws the title only up to "##", while the id above hashes what follows too, so
   // two sections can show the same title and still open separately.
   const ImVec2 text_size = ImGui::CalcTextSize(title, nullptr, true);
-  list->AddText(ImVec2(icon.Max.x + pad, pos.y + (height - text_size.y) * 0.5f), text_colour().u32(), title,
+  list->AddText(ImVec2(icon.Max.x + pad, pos.y + (height - text_size.y) * 0.5f), colour.u32(), title,
                 ImGui::FindRenderedTextEnd(title));
-  record_item(DrawnItem{std::string(title, ImGui::FindRenderedTextEnd(title)), ImRect(r.min, r.max), text_colour(),
+  record_item(DrawnItem{std::string(title, ImGui::FindRenderedTextEnd(title)), ImRect(r.min, r.max), colour,
                         FontFamily::Proportional, ImGui::GetFontSize(), "section"});
   return open;
 }
@@ -225,12 +232,15 @@
   bool clicked = sense_rect("##link", ImVec2(size.x, ImGui::GetFrameHeight()));
   ImGui::PopID();
   Response r = item_response(clicked);
-  if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  // A link that cannot act neither offers the hand nor keeps the accent. The response still
+  // reports the hover as it was read, for callers that explain why the link does not apply.
+  if (r.hovered && !area_disabled()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const Rgba colour = control_colour(palette().accent);
   // The invisible button drew nothing, so the text is painted over it, centred in its height: 14
   // points of text in a 22-point row start 4 points down.
-  ImGui::GetWindowDrawList()->AddText(ImVec2(pos.x, pos.y + (r.height() - size.y) * 0.5f), palette().accent.u32(),
-                                      text.c_str(), text.c_str() + text.size());
-  record_last_item(text, "link", palette().accent);
+  ImGui::GetWindowDrawList()->AddText(ImVec2(pos.x, pos.y + (r.height() - size.y) * 0.5f), colour.u32(), text.c_str(),
+                                      text.c_str() + text.size());
+  record_last_item(text, "link", colour);
   return r;
 }
 
@@ -273,7 +283,7 @@
   }
   // A row that cannot act must not look livelier than one that can: the
   // toolkit's disabled text, dimmer than the accent of a live row.
-  const Rgba colour = disabled ? style_colour(ImGuiCol_TextDisabled) : p.accent;
+  const Rgba colour = control_colour(p.accent);
   list->AddText(ImVec2(pos.x + 10.0f, pos.y + (28.0f - text_size.y) * 0.5f), colour.u32(), text.c_str(),
                 text.c_str() + text.size());
   record_last_item(text, "row", colour);
@@ -351,17 +361,26 @@
   ImRect box(ImVec2(c.x - side * 0.5f, c.y - side * 0.5f), ImVec2(c.x + side * 0.5f, c.y + side * 0.5f));
   ImDrawList* list = ImGui::GetWindowDrawList();
   if (*flag) {
-    list->AddRectFilled(box.Min, box.Max, palette().accent.u32(), 4.0f);
+    // Greyed rather than made translucent in a disabled area, because ImGui's own box and check
+    // mark lie underneath and would show through. The tick stays white on either fill.
+    list->AddRectFilled(box.Min, box.Max, control_colour(palette().accent).u32(), 4.0f);
     // Half the frame without its padding: a side of 20 with a padding of 3 gives 7, which keeps
     // the tick clear of the box's edges.
     const float e = (side - 2.0f * ImGui::GetStyle().FramePadding.y) * 0.5f;
     polyline(list, {ImVec2(c.x - e, c.y), ImVec2(c.x, c.y + e), ImVec2(c.x + e, c.y - e)}, Rgba{255, 255, 255}, 2.0f);
   } else {
-    list->AddRectFilled(box.Min, box.Max, (dark ? Rgba{58, 58, 60} : Rgba{255, 255, 255}).u32(), 4.0f);
+    Rgba fill = dark ? Rgba{58, 58, 60} : Rgba{255, 255, 255};
+    Rgba rim = dark ? Rgba{88, 88, 92} : Rgba{194, 194, 199};
+    if (area_disabled()) {
+      // An empty box has no accent to lose, so its fill and rim move closer together instead.
+      fill = dark ? Rgba{44, 44, 46} : Rgba{240, 240, 243};
+      rim = dark ? Rgba{70, 70, 74} : Rgba{216, 216, 221};
+    }
+    list->AddRectFilled(box.Min, box.Max, fill.u32(), 4.0f);
     ImRect inner = box;
     // Pulled in by half a point on each side so that the 1-point outline stays within the fill.
     inner.Expand(-0.5f);
-    list->AddRect(inner.Min, inner.Max, (dark ? Rgba{88, 88, 92} : Rgba{194, 194, 199}).u32(), 4.0f, 0, 1.0f);
+    list->AddRect(inner.Min, inner.Max, rim.u32(), 4.0f, 0, 1.0f);
   }
   return r;
 }
@@ -699,11 +718,14 @@
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const float height = ImGui::GetFrameHeight();
   ImGui::SetNextItemWidth(width);
+  // Chosen before BeginCombo as well: with the list open, the disabled state in force could be the
+  // popup's instead of that of the area holding the combo.
+  const Rgba icon_colour = control_colour(text_colour());
   bool open = ImGui::BeginCombo(id, preview, ImGuiComboFlags_NoArrowButton);
   const float w = width > 0.0f ? width : ImGui::CalcItemWidth();
   // A square at the right end: a combo 200 wide and 22 high has its icon from 178 to 200.
   ImRect icon(ImVec2(pos.x + w - height, pos.y), ImVec2(pos.x + w, pos.y + height));
-  paint_combo_icon(list, icon, text_colour());
+  paint_combo_icon(list, icon, icon_colour);
   record_item(DrawnItem{preview, ImRect(pos, ImVec2(pos.x + w, pos.y + height)), text_colour(),
                         FontFamily::Proportional, ImGui::GetFontSize(), "combo"});
   return open;
